Encoding a JPEG to a custom ICA_StreamWriter whose Write throws lets the exception run through libjpeg's C code, which is not made for that and can leak or terminate. Such a write should count as a failed write, so that Encode returns 0.

EmptyOutput and TermDestination are callbacks that libjpeg calls from C code, and both call destination->writer->Write directly. They handle a false result with ERREXIT, but they do nothing about an exception. ICA_StreamWriter is a public interface, so an implementation that appends to a std::vector, for instance, can throw std::bad_alloc. That exception then unwinds through the library's frames. If the library is built without unwind information, the program terminates. If it has that information, the exception probably skips the call that releases the compression state, so the library's memory leaks.

The cause is the missing boundary between C++ and C, so I put it where the two meet: StreamDestination gets a member that writes the start of its buffer and turns any exception into false. Both callbacks already answer false with JERR_FILE_WRITE, so a throwing writer takes the existing error path. A try block around the whole compression would be too late, because the exception would already have crossed the library. I could also store the exception and rethrow it after cleanup, but Encode is documented to return 0 for a failed write, and the stream interface reports failure by return value. The price is that the caller no longer receives the exception itself.

The error jump must not start inside the catch handler, because leaving a handler with longjmp is not safe. The handler therefore only returns false, and ERREXIT still runs in the callback afterwards. A member function does not change the layout of the struct, so the cast from info->dest remains valid.

Take output of kOutputChunk + 100 bytes and a writer that throws on its second call. EmptyOutput writes kOutputChunk bytes, then TermDestination computes used as 100 and calls Write. Today the exception leaves TermDestination and enters libjpeg. With the new member, the callback gets false and raises JERR_FILE_WRITE. A test should use writers that throw on the first and on a later call, and expect 0 from Encode with no exception escaping. A small image covers the TermDestination path, and a large noisy one covers EmptyOutput.

@@ -24,6 +24,17 @@
   jpeg_destination_mgr manager;
   ICA_StreamWriter* writer;
   JOCTET buffer[kOutputChunk];
+
+  /// Writes the first `size` bytes of the buffer. The callers run below
+  /// libjpeg's C frames, which no exception may cross, so one thrown by the
+  /// writer counts as a failed write.
+  bool WriteBuffer(std::size_t size) {
+    try {
+      return writer->Write(buffer, size);
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
 void InitDestination(j_compress_ptr info) {
@@ -34,7 +45,7 @@
 
 boolean EmptyOutput(j_compress_ptr info) {
   StreamDestination* destination = reinterpret_cast<StreamDestination*>(info->dest);
-  if (!destination->writer->Write(destination->buffer, kOutputChunk)) ERREXIT(info, JERR_FILE_WRITE);
+  if (!destination->WriteBuffer(kOutputChunk)) ERREXIT(info, JERR_FILE_WRITE);
   InitDestination(info);
   return TRUE;
 }
@@ -42,7 +53,7 @@
 void TermDestination(j_compress_ptr info) {
   StreamDestination* destination = reinterpret_cast<StreamDestination*>(info->dest);
   const std::size_t used = kOutputChunk - destination->manager.free_in_buffer;
-  if (used != 0 && !destination->writer->Write(destination->buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
+  if (used != 0 && !destination->WriteBuffer(used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
 struct InputLayout {
